The tests of getrrsetbyname leave several outcomes unpinned. The test server ignores the requested record type, so a lookup that asks for the wrong type would still pass. For the signed set, the contents of the first record and of the signature go unchecked. A set that is neither signed nor validated, record data with zero bytes, and a server that answers with a failure have no test. Please cover these cases, including a name that exists but has no records of the requested type. Host key checks depend on exact bytes and correct result codes.

AnswerRrsets decides its reply from the name alone, because its type parameter is commented out. Any query for host.example therefore gets the same three records, two of type 44 and one of type 46. If getrrsetbyname put a wrong type into its query, the server would still hand back SSHFP records and the test could not tell. That is the most important gap, because it concerns what is asked rather than how the reply is copied.

The checks on the copied set are also thinner than they look. In the signed set only rri_rdatas[1] is compared byte for byte, and the signature is checked by its length of 9 only. A copy that left garbage in rri_rdatas[0], or nine wrong bytes in rri_sigs[0], would satisfy those lines. I want the contents of both records and of the signature compared, and I keep the length check as it is.

I make the server answer with records only when type is 44. A name that exists but is asked for another type falls through to a reply without records, which is the same kind of reply empty.example gets. For example, a query for host.example with type 16 gets three records under the present lines. Under the new lines it gets a count of 0 and no error code, so the expected result is ERRSET_NODATA. The final branch has to exclude host.example and unsigned.example as well as empty.example, otherwise such a query would be answered as if the name did not exist.

An alternative would be to record the type in the fixture and compare it after each call. That needs state shared between the server's thread and the test, and it would check the query apart from its result. Letting the reply depend on the type keeps AnswerRrsets a plain function and shows the mistake through the public result code, so I prefer it.

For the unsigned case I add unsigned.example, with one record and without the authenticated data bit. The fixture already sets RES_TRUSTAD, so the resolver passes the server's bit on, and rri_flags must be 0 because the server did not set the bit. The existing check for 0 flags comes about differently, by switching that option off. The new case also expects rri_nsigs to be 0, and it releases a set that has no signatures.

That record also carries the binary data. BinaryRecord is ten bytes long, with a zero byte at index 2 and another at the end. A copy that treated the data as a C string would keep only the first two bytes, whereas the fingerprint texts in the signed set contain no zero byte and would hide that mistake. The constant needs an explicit length, since constructing the string from the literal alone would stop at the first zero. The server and the test use the same constant, so the two cannot drift apart.

For the failing server I let broken.example return response code 2, the DNS server failure code. Such a reply says nothing about whether the name or its data exists, so neither ERRSET_NONAME nor ERRSET_NODATA would be right, and ERRSET_FAIL is the general error that the header offers. The lookup probably maps every other resolver error to that value. I could instead have the server never answer, but the test would then wait for the resolver's timeout, and an explicit failure reply should avoid that wait. The result pointer should stay null, as the existing error test already expects of its own cases.

Comparing rdatainfo values now happens in four places, so a small Bytes helper that builds a std::string from rdi_data and rdi_length keeps the expectations short and makes both length and contents count. The comment above AnswerRrsets has to describe the new names and the dependence on type. The missing-name, empty-name and bad-argument checks keep their expectations.

@@ -9,16 +9,30 @@
 
 namespace {
 
+// Record data with zero bytes inside and at its end.
+const std::string BinaryRecord("\x04\x02\0digest\0", 10);
+
+std::string Bytes(const cp::rdatainfo& data) {
+  return std::string(reinterpret_cast<const char*>(data.rdi_data), data.rdi_length);
+}
+
 // host.example has two SSHFP records and one signature, validated;
-// empty.example has no records; any other name does not exist.
-bool AnswerRrsets(const std::string& name, unsigned int /*type*/, LoopbackDns::Reply& reply) {
-  if (name == "host.example") {
+// unsigned.example has one SSHFP record, neither signed nor validated;
+// both have no records of another type, and empty.example has none at all;
+// the server fails on broken.example; any other name does not exist.
+bool AnswerRrsets(const std::string& name, unsigned int type, LoopbackDns::Reply& reply) {
+  if (name == "host.example" && type == 44) {
     reply.flags |= 0x0020;  // authenticated data
     LoopbackDns::AddRecord(reply.records, 44, "\x01\x01" "fingerprint-one");
     LoopbackDns::AddRecord(reply.records, 44, "\x03\x02" "fingerprint-two");
     LoopbackDns::AddRecord(reply.records, 46, "signature");
     reply.count = 3;
-  } else if (name != "empty.example") {
+  } else if (name == "unsigned.example" && type == 44) {
+    LoopbackDns::AddRecord(reply.records, 44, BinaryRecord);
+    reply.count = 1;
+  } else if (name == "broken.example") {
+    reply.flags |= 2;  // server failure
+  } else if (name != "host.example" && name != "unsigned.example" && name != "empty.example") {
     reply.flags |= 3;  // no such name
   }
   return true;
@@ -43,10 +57,11 @@
   EXPECT_EQ(3600u, set->rri_ttl);
   EXPECT_EQ(cp::RRSET_VALIDATED, set->rri_flags);
   ASSERT_EQ(2u, set->rri_nrdatas);
-  EXPECT_EQ("\x03\x02" "fingerprint-two",
-            std::string(reinterpret_cast<char*>(set->rri_rdatas[1].rdi_data), set->rri_rdatas[1].rdi_length));
+  EXPECT_EQ("\x01\x01" "fingerprint-one", Bytes(set->rri_rdatas[0]));
+  EXPECT_EQ("\x03\x02" "fingerprint-two", Bytes(set->rri_rdatas[1]));
   ASSERT_EQ(1u, set->rri_nsigs);
   EXPECT_EQ(9u, set->rri_sigs[0].rdi_length);
+  EXPECT_EQ("signature", Bytes(set->rri_sigs[0]));
   cp::freerrset(set);
 
   // Without that trust the resolver drops the bit, and the set is not validated.
@@ -56,10 +71,29 @@
   cp::freerrset(set);
 }
 
+TEST_F(cpRrsetTest, CopiesAnUnsignedSetOfBinaryData) {
+  cp::rrsetinfo* set = nullptr;
+  ASSERT_EQ(cp::ERRSET_SUCCESS, cp::getrrsetbyname("unsigned.example", 1, 44, 0, &set));
+  ASSERT_NE(nullptr, set);
+  EXPECT_STREQ("unsigned.example", set->rri_name);
+  EXPECT_EQ(0u, set->rri_flags);
+  ASSERT_EQ(1u, set->rri_nrdatas);
+  EXPECT_EQ(BinaryRecord, Bytes(set->rri_rdatas[0]));
+  EXPECT_EQ(0u, set->rri_nsigs);
+  cp::freerrset(set);
+}
+
+TEST_F(cpRrsetTest, ReportsAFailingServer) {
+  cp::rrsetinfo* set = nullptr;
+  EXPECT_EQ(cp::ERRSET_FAIL, cp::getrrsetbyname("broken.example", 1, 44, 0, &set));
+  EXPECT_EQ(nullptr, set);
+}
+
 TEST_F(cpRrsetTest, ReportsMissingNamesDataAndBadArguments) {
   cp::rrsetinfo* set = nullptr;
   EXPECT_EQ(cp::ERRSET_NONAME, cp::getrrsetbyname("missing.example", 1, 44, 0, &set));
   EXPECT_EQ(cp::ERRSET_NODATA, cp::getrrsetbyname("empty.example", 1, 44, 0, &set));
+  EXPECT_EQ(cp::ERRSET_NODATA, cp::getrrsetbyname("host.example", 1, 16, 0, &set));
   EXPECT_EQ(cp::ERRSET_INVAL, cp::getrrsetbyname("host.example", 1, 44, 1, &set));
   EXPECT_EQ(cp::ERRSET_INVAL, cp::getrrsetbyname("host.example", 255, 44, 0, &set));
   EXPECT_EQ(cp::ERRSET_INVAL, cp::getrrsetbyname("host.example", 1, 255, 0, &set));
